In the marker tool, Proceed ignores a failure to create the TempFiles folder. The user is told to select markers and Process is enabled, although processing needs that folder. Proceed should instead name the folder it could not create and leave the window as it was, so the user can try again.

Errors raised while the files are listed after a folder click or a pattern change, or while Proceed runs, also have no handler, and loading the window handles only one error type. These failures should show the usual message naming the handler instead of escaping from the window.

The clearest fault is in Command4_Click. When the folder from TempFilesFolder() does not exist, it calls QDir().mkpath() and drops the bool that comes back. By then SaveFolderSet is already true and Text2 already holds the marker pattern. The code goes on to enable Command1 and Command3 and to show the prompt for selecting markers, whether or not the folder was made. The conversion writes each file into TempFiles before putting it in place, so the user is invited into a step that cannot work, and the real cause goes unmentioned.

The second weakness is how errors leave the handlers. Drive1_Change probably serves as the model here: it runs its work through runGuarded and reports under its own name. Dir1_Click and Text2_Change call listFiles() with no guard at all, and Command4_Click touches the disk without one. Form_Load has a try block, but it catches only VbError, so a std::bad_alloc, for example, passes straight through it. All of these are reached from Qt signals or from the construction of the window, where an escaping exception probably ends the program.

For Form_Load I replace the hand-written try and catch with runGuarded, using the same ErrorSpelling::Description and the same "Form_Load" name. A VbError then gives the message it gives today. The gain is that runGuarded also turns other exceptions into run-time errors: exhausted memory becomes error 7, and anything else derived from std::exception becomes error 51 with its own text. Adding a second catch clause would also work, but it would repeat by hand a conversion that the shared helper already does.

In Dir1_Click and Text2_Change I guard just the listing call. The rest of those handlers sets texts and members, and the listing is the part that reads a folder. Putting the guard inside listFiles() is tempting because it would cover both callers at once. However, the message would then name the helper instead of the event, and Form_Load would carry on after a failed listing instead of stopping. A guard at each call keeps the handler name useful to whoever reads the message.

There is a small ordering issue in Dir1_Click. ClickedFolder and ClickedItem are assigned after listFiles(), while Text3 or Text1 is filled before it. If the listing fails, the box shows the new folder while the two members still describe the previous click. I assign them before the guarded listing, so they agree with the box in either case. On a successful click the final values are the same as now.

In Command4_Click the folder check has to come before any change to the window. If I only tested the mkpath result where it stands, a failure would leave SaveFolderSet true, and the next folder click would set the source folder although Proceed had not succeeded. With the check first, a failure returns with SaveFolderSet, the pattern and both buttons untouched. The user can then choose another save folder or press Proceed again. The path cache is still cleared after the attempt, whether it succeeds or not, because a stale listing helps nobody.

EnsureTempFiles() is an alternative, since it creates the same work folder and answers false on failure. I stay with the mkpath call because it keeps the explicit clearPathCache() next to it, and I would have to check how the helper treats the cache before relying on it. The message has to name the path in any case, so temp is needed either way.

Take a program folder D:\Tools that is read-only and has no TempFiles. Today mkpath returns false, nobody looks at it, SaveFolderSet becomes true, Process is enabled and the select-markers prompt appears. With the new lines the user sees an exclamation that D:\Tools\TempFiles cannot be created, and the window stays as it was. As a second example, suppose the listing after a folder click raises VbError 70. Today that leaves Dir1_Click uncaught; afterwards the user reads "Error Permission denied occurred in Dir1_Click".

One nested case deserves care. Setting Text2 inside Proceed fires Text2_Change, which now has its own guard. A listing failure there is therefore reported as Text2_Change, and Proceed still enables its buttons and shows its prompt. I think that is right, because the save folder and the work folder are both settled by then, and the user can click another source folder. It also keeps the exception from travelling through Qt's signal code. The same holds when Form_Load sets the pattern.

A test should block the work folder, for instance by putting a plain file named TempFiles in the program folder, then press Proceed with Text3 filled. It should expect one message containing the path, SaveFolderSet false, and Command1 and Command3 still disabled. After the obstacle is removed, a second Proceed should create the folder, set the pattern, enable both buttons and show the prompt. Proceed with an empty Text3 should keep its present message, since that check still comes first.

@@ -119,7 +119,7 @@
 
 void frmMarkers::Form_Load()
 {
-    try {
+    runGuarded(ErrorSpelling::Description, QStringLiteral("Form_Load"), [this] {
         // Reset on each load, so in mode 1 the first folder clicks fill the save-folder box until
         // Proceed is pressed.
         SaveFolderSet = false;
@@ -170,9 +170,7 @@
             ui().msgBox(routes::saveFolderPrompt(), vb::vbOKOnly + vb::vbInformation, Ui::programTitle());
             ui().doEvents();
         }
-    } catch (const VbError& e) {
-        showHandlerError(ErrorSpelling::Description, e, QStringLiteral("Form_Load"));
-    }
+    });
 }
 
 // Clearing the flags makes the next load of the tool, which reads them, start at the drive's
@@ -220,9 +218,10 @@
         Text3->setText(folder);
     else
         Text1->setText(folder);
-    listFiles();
+    // Set before the listing, so they match the folder shown in the box even when it fails.
     ClickedFolder = folder;
     ClickedItem = item;
+    runGuarded(ErrorSpelling::Description, QStringLiteral("Dir1_Click"), [this] { listFiles(); });
 }
 
 void frmMarkers::Drive1_Change()
@@ -242,7 +241,8 @@
         Text2->setText(QStringLiteral("*.*")); // comes back here with the pattern
         return;
     }
-    listFiles();
+    // Guarded here, so that an error never travels through the setText that fired the signal.
+    runGuarded(ErrorSpelling::Description, QStringLiteral("Text2_Change"), [this] { listFiles(); });
 }
 
 void frmMarkers::Command4_Click()
@@ -252,19 +252,29 @@
         exclaim(routes::noSaveFolderMessage());
         return;
     }
-    // From here on, folder clicks set the source folder. Changing the pattern relists the folder
-    // through Text2_Change.
-    SaveFolderSet = true;
-    Text2->setText(QStringLiteral("*.kml;*.gpx;*.wpt;*.mkr"));
-    const QString temp = TempFilesFolder();
-    // The temp folder is created when missing, and the path cache is then cleared.
-    if (!FolderExists(temp)) {
-        QDir().mkpath(platform::nativePath(temp));
-        platform::clearPathCache();
-    }
-    Command1->setEnabled(true);
-    Command3->setEnabled(true);
-    ui().msgBox(routes::selectMarkersPrompt(), vb::vbOKOnly + vb::vbInformation, Ui::programTitle());
+    runGuarded(ErrorSpelling::Description, QStringLiteral("Command4_Click"), [this] {
+        const QString temp = TempFilesFolder();
+        // The temp folder is created when missing, and the path cache is then cleared. When it
+        // cannot be made, Proceed stops before it changes the window, so that the user can pick
+        // another save folder or press Proceed again.
+        if (!FolderExists(temp)) {
+            const bool made = QDir().mkpath(platform::nativePath(temp));
+            platform::clearPathCache();
+            if (!made) {
+                exclaim(QStringLiteral("The folder ") + temp
+                        + QStringLiteral(" cannot be created, so marker files cannot be processed.\r\n")
+                        + QStringLiteral("Check that the program folder is writable, then press Proceed again."));
+                return;
+            }
+        }
+        // From here on, folder clicks set the source folder. Changing the pattern relists the
+        // folder through Text2_Change.
+        SaveFolderSet = true;
+        Text2->setText(QStringLiteral("*.kml;*.gpx;*.wpt;*.mkr"));
+        Command1->setEnabled(true);
+        Command3->setEnabled(true);
+        ui().msgBox(routes::selectMarkersPrompt(), vb::vbOKOnly + vb::vbInformation, Ui::programTitle());
+    });
 }
 
 void frmMarkers::Command1_Click()
